Reading long captures and frame logs costs more memory work than it needs to. Every hex word that is read, usually a single byte, goes through a temporary byte vector before it reaches its piece, and a capture line is split into words a second time just to leave out its comment. Please make the line reader cheaper on this path: no temporary buffer for each hex word, and no second split of a capture line. The results must stay as they are, including which words are refused, the error texts and the handling of # comments.

The decoder's input is mostly hex, typically one byte per word, so the work done for each word dominates the reading of a long capture. At present append_hex hands each word to cli::parse_hex, which returns a BytesOrError holding a vector of its own, and then copies that vector into out. For a word such as "34" that means one heap allocation and one release to move a single byte. A whole frame is at least 11 bytes long, so even the shortest one, written as separate bytes, pays for this at least 11 times.

The second cost is in the capture branch of read. Its loop runs over words(text.substr(0, text.find('#'))), which builds a fresh vector of views. The words of the whole line are already in w at that point, so the only thing the second split contributes is that the comment is left out. The vector in words also starts empty and grows as words are pushed, so a line of many bytes reallocates several times, and a capture line goes through that growth twice.

I want to decode the digits straight into out. A small hex_digit helper gives the value of one character, or -1 if it is not a hex digit, and append_hex combines two of them per byte. The check just before this step already refuses a word that is empty or has an odd length, so reading word[i + 1] is always in range. Upper and lower case both have to be accepted, because parse_hex is declared to take either.

The alternative is to keep cli::parse_hex and give it a form that writes into a caller's buffer. That would keep hex parsing in one place, but it means changing a shared interface for the sake of one caller. The loop needed here is short and the rule is simple, so I accept a local version. Since parse_hex is the only thing used from tools/common/text_values.h, that include goes as well.

One property needs care: today a refused word adds nothing to out, because the insert happens only after the whole word has been read. Writing in place could leave half a word behind. I therefore remember the old size, resize once for the whole word, and resize back if a digit is bad. A single resize per word also suits a long unbroken run of digits better than pushing byte by byte. I avoid calling reserve inside append_hex, because an exact reservation for every word could defeat the vector's geometric growth and make a long line slower.

With "963g", parse_hex reports an error today, append_hex returns false and out is untouched. With the new loop, out grows by two bytes, 0x96 is written, then 'g' gives -1, out shrinks to its earlier size and the result is again false. A bare "0x" is still refused, since 'x' is not a hex digit.

For the capture loop I go over w and cut the comment word by word. If a word contains a #, only the part before it counts, and the loop stops before the next word. Take "96#zz 34". Today the text is cut to "96" and split into one word, so the piece holds 0x96. With the new loop the first word "96#zz" is cut to "96", in_comment becomes true, and the loop ends before it looks at "34", so the piece again holds 0x96. If # is the first character of a word, the word becomes empty and falls into the existing path for empty words. A marker directly before the #, as in ">#", still sets the direction, as it does now.

The remaining growth can be avoided with two reservations. In words, (line.size() + 2) / 3 is exactly the number of words for bytes separated by single blanks: "96 34 55 22" has 11 characters and gives 4. An empty line gives 0, so it still allocates nothing. Lines with shorter words simply let the vector grow as before, so the value is an estimate and not a limit. In hex_line, each word that is accepted yields at least one byte, so w.size() - first is a sensible starting capacity for the piece.

I do not add a similar reservation to the capture loop's pieces. There a line can switch direction at every word, and reserving room for the whole line in each new piece would make memory grow with the square of the word count. Ordinary growth is good enough once the temporaries are gone.

Nothing a caller can observe should change, so tests should pin down results and not speed. Useful cases are mixed case such as "9a" and "9A", a prefixed "0x96", a several-byte word such as "963455", and a bad digit in the second byte of a word, which must give an error and no pieces. For captures I would check a # on its own, a # touching a byte, a # right after a marker with the direction carried to the next line, and unreadable text after the #, which must still be ignored.

@@ -7,8 +7,6 @@
  */
 #include "tools/ventrix/decode_input.h"
 
-#include "tools/common/text_values.h"
-
 namespace ventrix_cli {
 namespace {
 
@@ -17,6 +15,9 @@
 // Splits at spaces and tabs. The words are views into line, so its text must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
+    // Exact for single bytes with one blank between them, the usual long line: "96 34 55 22" has
+    // 11 characters and gives 4. Shorter words only make the vector grow.
+    out.reserve((line.size() + 2) / 3);
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
@@ -32,6 +33,20 @@
         }
     }
     return out;
+}
+
+// The value of one hex digit, either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Appends the bytes of "96", "963455" or "0x96"; false for anything else.
@@ -45,12 +60,20 @@
     if (word.empty() || word.size() % 2 != 0) {
         return false;
     }
-    const cli::BytesOrError bytes = cli::parse_hex(word, word.size() / 2);
-    if (!bytes.error.empty()) {
-        return false;
-    }
-    // Reached only when the whole word was readable, so a refused word adds nothing to out.
-    out.insert(out.end(), bytes.value.begin(), bytes.value.end());
+    // Decoded in place: this runs for every byte of a capture, and a temporary vector for each
+    // word would cost an allocation each time.
+    const std::size_t before = out.size();
+    out.resize(before + word.size() / 2);
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const int high = hex_digit(word[i]);
+        const int low = hex_digit(word[i + 1]);
+        if (high < 0 || low < 0) {
+            // A refused word adds nothing to out.
+            out.resize(before);
+            return false;
+        }
+        out[before + i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
     return true;
 }
 
@@ -66,6 +89,8 @@
                    FrameDirection direction) {
     InputLine line;
     InputPiece piece{direction, {}};
+    // Every readable word gives at least one byte.
+    piece.bytes.reserve(w.size() - first);
     for (std::size_t i = first; i < w.size(); ++i) {
         if (!append_hex(w[i], piece.bytes)) {
             line.error = not_hex(w[i]);
@@ -201,8 +226,16 @@
     }
     // A capture.
     InputLine line;
-    // Without a # find returns npos, and substr then takes the whole line.
-    for (std::string_view word : words(text.substr(0, text.find('#')))) {
+    bool in_comment = false;
+    for (std::string_view word : w) {
+        if (in_comment) {
+            break;
+        }
+        // A # may touch the bytes, as in "96#x", and what stands before it still counts. Without
+        // a # find returns npos, and substr then keeps the whole word.
+        const std::size_t hash = word.find('#');
+        in_comment = hash != std::string_view::npos;
+        word = word.substr(0, hash);
         // A marker may stand alone or touch the bytes, as in ">96"; of several in a row the last
         // one counts.
         while (!word.empty() && (word.front() == '>' || word.front() == '<')) {
